The screen colour sampler's tests check transparency only to the left of and above the screen, and check missing colours only past the left and right edges of a screen at the origin. Cover all four sides, also for a shifted, double-density screen, so that edge mistakes get caught.

The checks for what lies beyond the screen are lopsided. The magnified image is taken with the pointer at (0, 0), so only its left and top parts leave the 100 × 100 picture, and the two transparent samples are labelled left of and above the screen. The colorAt checks go past the picture at x = -1 and x = 100, while y stays at 5. A mistake in the vertical bounds, or one that fills the circle past the last column or row, passes these assertions. On the screen at (1000, 50) with a device pixel ratio of 2, colorAt is asked only about the interior point (1100, 150).

I extend the two existing tests instead of adding a new one, because both already build the samplers I need. A second magnify call at (99, 99) mirrors the first: the capture is 40 wide and starts at 79, so output pixels (140, 100) and (100, 140) fall well past index 99 and must have alpha 0. Output pixel (90, 90) still maps onto the picture and must have alpha 255. I keep these samples away from block boundaries, so they do not depend on exactly where a magnified block begins.

For colorAt, (5, -1) and (5, 100) are not asked today; with the new checks both must give no colour. The scaled screen matters more, since its bounds mix two units. Its 400 pixels span 200 points, so x = 1199 is the last valid column and x = 1200 is outside. Code that compared the point offset 200 with the pixel width 400 would wrongly accept it. The new checks demand an empty result there, and likewise one point past each of the other three sides.

The valid corners need pinning too, otherwise bounds that are too tight would pass. Global (1000, 50) must give the colour of pixel (0, 0). For (1199, 249) I ask only that a colour exists, because one point covers two pixels each way and the bounds are what this check is about. The header promises both transparency and an empty colour beyond the screen, so the sampler itself should need no change.

@@ -113,8 +113,16 @@
   EXPECT_EQ(qAlpha(magnified.pixel(60, 100)), 0) << "left of the screen";
   EXPECT_EQ(qAlpha(magnified.pixel(100, 60)), 0) << "above the screen";
   EXPECT_EQ(qAlpha(magnified.pixel(110, 110)), 255);
+  // At the last pixel, (99, 99), the right and bottom of the capture leave the picture instead.
+  const QImage atEnd = sampler.magnify(QPoint(99, 99), QSize(200, 200));
+  EXPECT_EQ(qAlpha(atEnd.pixel(140, 100)), 0) << "right of the screen";
+  EXPECT_EQ(qAlpha(atEnd.pixel(100, 140)), 0) << "below the screen";
+  EXPECT_EQ(qAlpha(atEnd.pixel(90, 90)), 255);
   EXPECT_FALSE(sampler.colorAt(QPoint(-1, 5)).has_value());
   EXPECT_FALSE(sampler.colorAt(QPoint(100, 5)).has_value());
+  // The same holds for the rows: y = −1 and y = 100 are one past the first and the last.
+  EXPECT_FALSE(sampler.colorAt(QPoint(5, -1)).has_value());
+  EXPECT_FALSE(sampler.colorAt(QPoint(5, 100)).has_value());
 }
 
 TEST(ScreenColorSamplerTest, AScreenAwayFromTheOriginAndAtTwiceThePixelsMapsGlobalPoints) {
@@ -125,6 +133,13 @@
   picture.setDevicePixelRatio(2);
   const ScreenColorSampler sampler(picture, QPoint(1000, 50));
   EXPECT_EQ(sampler.colorAt(QPoint(1100, 150))->hexString(), hexOfPixel(picture, QPoint(200, 200)));
+  // The screen ends after 200 points, not 400: its corner points are (1000, 50) and (1199, 249),
+  // and one point further on any side there is no colour.
+  EXPECT_EQ(sampler.colorAt(QPoint(1000, 50))->hexString(), hexOfPixel(picture, QPoint(0, 0)));
+  EXPECT_TRUE(sampler.colorAt(QPoint(1199, 249)).has_value());
+  for (const QPoint p : {QPoint(999, 150), QPoint(1200, 150), QPoint(1100, 49), QPoint(1100, 250)}) {
+    EXPECT_FALSE(sampler.colorAt(p).has_value()) << p.x() << "," << p.y();
+  }
   const auto centre = ScreenColorSampler::centerColor(sampler.magnify(QPoint(1100, 150), QSize(200, 200)));
   ASSERT_TRUE(centre.has_value());
   // 80 picture pixels fill 200: the centre sample is the pointer's pixel or its neighbour.
